When a settings file is reached through a symbolic link to an existing file, saving a value replaces the link with a separate file, and the real file goes stale. Saving should update the linked file and keep the link. Programs using either name should share one lock.

Modify passes the caller's path unchanged to ReplaceFile, and the comment above the W_OK check says that a rename does the replacing. A rename works on the directory entry, so when path is a symbolic link, the link itself is overwritten. LockPathOf also appends ".lock" to the name as given, so a program using the link and one using the real name take different locks. That matters more once both names lead to writes of the same file.

I want one helper, RealPathOf, that both places use. Resolving the name only for the write would keep the link, but two writers could then change one file under two locks. Writing into the existing file in place would also keep the link, but it would give up the replacement by rename. I resolve only when the path itself is a symbolic link. An ordinary file, or one that does not exist yet, therefore keeps exactly the name it was given, for the lock as well as for the write.

Take /home/u/a.ini as a link to /data/a.ini. Today the lock is /home/u/a.ini.lock and ReplaceFile receives /home/u/a.ini, so the link is lost. With the helper, the lock is /data/a.ini.lock and ReplaceFile receives /data/a.ini. For a plain /x/a.ini, the lock is still /x/a.ini.lock.

canonicalFilePath follows a chain of links to its end and returns an empty string when the target does not exist. In that case the helper falls back to path, so a dangling link is treated as it is now. The folder of the target now has to allow the lock file and the replacement, and a failure there still raises EIniFileError with the path the caller gave. A test should write through a link, then check that the link is still a link and that the new value is readable through both names.

@@ -34,8 +34,20 @@
 // in the form it came in.
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
-// "/x/a.ini" is locked through "/x/a.ini.lock".
-QString LockPathOf(const QString &path) { return path + QStringLiteral(".lock"); }
+// The file that path leads to: the final target when path is a symbolic link, else path as given.
+QString RealPathOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // The canonical path is empty when the link leads to no existing file; path itself serves then.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// "/x/a.ini" is locked through "/x/a.ini.lock". A symbolic link is locked beside its target, so
+// that programs using the link and programs using the real name share one lock.
+QString LockPathOf(const QString &path) { return RealPathOf(path) + QStringLiteral(".lock"); }
 
 // Reads the whole file. Returns false when it cannot be read; a missing file
 // reads as empty with missing set.
@@ -344,7 +356,9 @@
     // would let the rename replace it.
     if (!missing && ::access(path.toLocal8Bit().constData(), W_OK) != 0)
         throw EIniFileError(WriteErrorText(path));
-    if (!ReplaceFile(path, doc.Serialize()))
+    // The rename would put a plain file in the place of a symbolic link, so the link's target is
+    // replaced instead and the link stays.
+    if (!ReplaceFile(RealPathOf(path), doc.Serialize()))
         throw EIniFileError(WriteErrorText(path));
 }
 
